When an option of a command is typed without its value and another option of the same command follows, the second option is silently taken as the value. For example, `empleados imprimir nomina.orv --pdf --tamaño=9` treats `--tamaño=9` as the PDF's file name, and the size asked for is lost. Such a command line should be refused as wrong usage, with a message that says which option lacks its value. Other values that start with a hyphen must keep working, and a value spelled like an option must still be possible with `=`. The help should explain this.

The fault is in how `Parse` finds the value of an option that was typed without `=`. It only checks that another argument exists, and then it takes `args[++i]` as the value. The comment there says so openly: the next argument is the value whatever it looks like. That is right for a file called `-x`, but it also covers the case where the user forgot the value and went on to the next option.

The case that matters is `imprimir nomina.orv --pdf --tamaño=9`. Under the present lines `arg` is `--pdf`, `value` is empty, and the next argument becomes the value, so the PDF's name is `--tamaño=9`. Because `i` has advanced, that argument is never read as an option, and the size stays at its default. The `Parse` step raises no complaint, and the command probably goes on to create a file with that odd name. `--recibos --fuente=NOMBRE` has the same problem with a folder.

The form with a space is less harmful, but its message misleads. In `--pdf --tamaño 9`, `--tamaño` becomes the file name and `9` is left over as a file. As `imprimir` takes one data file, the complaint is probably about a surplus argument, although the real mistake is the missing name after `--pdf`.

I want to refuse the next argument only when it spells an option of the command being parsed. Refusing everything that starts with a hyphen would be simpler, but it would break `--pdf -x`, which the present comment names as valid. Refusing everything that starts with two hyphens would catch misspelled options too, but it would also reject values that are not options at all. The command's own option names are the one case where the user's intention is hardly in doubt, and `OptionNamed` already answers that question for a bare name.

The next argument may carry its own value, so the comparison has to use only the part before the first `=`. A small helper, `OptionTyped`, does this with a `string_view` and leaves the argument untouched. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole text, so `--fuente` and `--fuente=NOMBRE` are both recognised. With the new check, `--pdf --tamaño=9` ends in `UsageError`, whose status is 2, and the message says that `--pdf` lacks its value and that `--tamaño=9` is an option. For `--pdf -x`, the helper finds no option and `-x` is still the file name.

Someone may really want a file called `--fuente`. The joined form `--pdf=--fuente` never reaches this branch, because `value` is already set, so it keeps working. The message shows that spelling for the arguments at hand, and I also want a short paragraph in `--help`, since the rule is now something a user has to know. The same holds for `--help` itself: `Dispatch` compares whole arguments, so `--pdf --help` shows the help while `--pdf=--help` is a value. The comment there should say so.

One order of complaints changes. In `--pdf a.pdf --pdf --fuente=NOMBRE`, the present code takes the last argument as a value and then reports `--pdf` as repeated. The new check comes first, so the message is about the missing value. Both are usage errors, so the status is the same. The message for an option at the very end of the line keeps its text, because both cases start from the same string.

A test should pin down that `--pdf --tamaño=9` and `--pdf --fuente` return 2 and never call the printing command, and that the message names `--pdf`. It should also check that `--pdf -x` and `--pdf=--fuente` still deliver `-x` and `--fuente` in `PrintOptions::pdf`. The alternative spelling `--tamano=9` after `--pdf` is worth a case too, since `OptionNamed` should recognise it like the first name.

@@ -267,6 +267,10 @@
            "  empleados --help      muestra esta ayuda\n"
            "  empleados --version   muestra la versión\n"
            "\n"
+           "Una opción lleva su valor detrás o unido con «=»: --fuente NOMBRE o\n"
+           "--fuente=NOMBRE. Un valor que se escribe como una opción de la misma\n"
+           "orden va siempre con «=».\n"
+           "\n"
            "Estado de salida: 0 si todo salió bien, 1 si algo falló, 2 si la orden\n"
            "está mal escrita. Más en man empleados.\n";
 }
@@ -303,8 +307,16 @@
     return nullptr;
 }
 
+// The option of the command that an argument spells, alone or with "=VALOR" behind it; null for
+// any other text, such as "-x" or a file's name.
+const CommandOption* OptionTyped(const Command& command, std::string_view arg) {
+    // Without "=", find gives npos and substr keeps the whole argument.
+    return OptionNamed(command, arg.substr(0, arg.find('=')));
+}
+
 // The command's files and options (--opción VALOR or --opción=VALOR), or
-// the usage error.
+// the usage error. A value that is spelled like an option of the same
+// command is accepted only in the second form.
 std::optional<int> Parse(const Command& command, const std::vector<std::string>& args, Given& given,
                          std::ostream& err) {
     // Starts at 1 because args[0] is the command's name. Files and options may come in any order.
@@ -331,11 +343,19 @@
             continue;
         }
         if (!value) {
-            // The next argument is taken as the value whatever it looks like: in "--pdf -x", "-x"
-            // is the file name. Advancing i keeps the loop from reading it again as a file or an
-            // option.
-            if (i + 1 >= args.size()) return UsageError(err, "a la opción «" + arg + "» le falta su valor");
-            value = args[++i];
+            const std::string missing = "a la opción «" + arg + "» le falta su valor";
+            if (i + 1 >= args.size()) return UsageError(err, missing);
+            // An option of this command in the value's place means that the value was forgotten:
+            // "--pdf --tamaño=9" would otherwise name the file "--tamaño=9" and lose the size. Any
+            // other text is the value, whatever it looks like: in "--pdf -x", "-x" is the file
+            // name.
+            const std::string& next = args[i + 1];
+            if (OptionTyped(command, next))
+                return UsageError(err, missing + ": «" + next + "» es una opción (para darla como valor: «" + arg +
+                                           "=" + next + "»)");
+            value = next;
+            // Keeps the loop from reading the value again as a file or an option.
+            ++i;
         }
         // Compared by first name, so "--tamaño 8 --tamano 9" counts as a repetition.
         if (given.Option(option->names[0])) return UsageError(err, "la opción «" + arg + "» está repetida");
@@ -549,7 +569,7 @@
     if (args.empty()) return UsageError(err, "falta la orden");
     // Looks at all arguments before the command is even recognised, so "importar a.orv --help"
     // shows the help and touches no file. It also wins where it stands in the place of a value, as
-    // in "--pdf --help".
+    // in "--pdf --help"; joined to its option, as in "--pdf=--help", it is a value like any other.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             out << VersionText() << '\n' << HelpText();
